When a price table is read, some price rows disappear silently. If one group holds two "price" rows for the same order source, level and model, the later one replaces the earlier one. If an order source has a photo package, rows of different models at the same level collapse into one. A catalogue author who runs a checker learns of neither loss, so a wrong price can go out unnoticed. While findings are being collected, both cases should be reported with the row concerned and the price that remains. Harmless exact repeats should rank lower. The prices read must stay the same.

The loop in `readPricesGroup` walks the "price" children of a group and calls `theTable->insert(key, value)` for every row that `readPriceRow` accepts. The insert replaces a row of an equal key, as the comment above the function says. Nothing checks whether a row was already there, so the earlier row is gone without a trace. For a document that a person writes, a second row with the same order source, level and model is usually a copied line in which somebody forgot to change the level.

The second loss happens in `update`, at `myPriceValues = table.fixedDiscountModelW()`. For every order source that has "w" rows, this function returns a table in which all rows of that source are "w" rows. A key consists of order source, level and model, so once the model is the same, only one row per source and level can exist. If a "w" row and a "y" row both stand at level 2, one of them has to go. The present code calls `reportConvertedRows` before the conversion, but that call gets only the unconverted table, so it cannot tell which row is left afterwards.

The program already has the right channel for this. `ZTDiagnosticCollector` gathers findings of document readers while a host wants them, and it takes the place of a finding from the reader's current location. I report there and add no log output of my own. When no collector is installed, `isCollecting` costs one atomic load, so normal reading does hardly any extra work.

For the first case I have to separate two kinds of replacement. Discount rows replacing base rows of an equal key is the documented way in which the two groups work together, and both groups go into the same table. If I simply asked `theTable` whether the key is present, every such override would be reported as a mistake. I therefore keep a local `rowsOfGroup` inside `readPricesGroup`, which starts empty for each group, and compare only against that. A discount row that overrides a base row stays silent, while two equal keys within "base_prices" or within "discount_prices" are reported.

Not every repeat is equally bad. If the later row says exactly what the earlier one says, the table is the same with or without it, so this is a `Note`. If they differ, the author has to decide which one is meant, so it is a `Warning` that gives price and starting quantity of both rows. `ZTAPMPriceValue` has an `operator==` for the comparison, which probably covers transfer prices and the offer as well. Two rows that differ only there would show the same price text twice, but the severity would still say that their contents differ.

As an example, take a group with two "b" rows at level 1 for the order source whose log string is "FC": the first costs 19 from quantity 10, the second 17 from quantity 10. Under the present lines the table ends up with 17, and no finding mentions 19. Under the new lines the table still ends up with 17, and a warning says that "Preis 19 ab 10" gives way to "Preis 17 ab 10" for "Bestellweg FC, Stufe 1" and type "b". If the second row also cost 19 and matched in everything else, there would be a note instead.

For the second case I add `reportCollidingRows`, which gets the table before the conversion and the one after it. It groups the keys of the first table by the key they have once their model is "w", but only for order sources that contain a "w" row. Any group with at least two models has lost a row. The surviving price comes from the converted table, because I do not want to repeat or guess the rule by which `fixedDiscountModelW` picks the winner. If that rule ever changes, the finding remains correct.

Suppose "FC" has a "w" row at level 2 with price 15 from 11 and a "y" row at level 2 with price 12 from 11. Today one of the two vanishes in the conversion, and the collision itself is not mentioned. With the change a warning names level 2, the types "w, y" and whichever of the two prices the converted table holds. If the "y" row stood at level 3 instead, each group would have one model and this check would say nothing.

The position of the new call in `update` matters. It has to come after the assignment to `myPriceValues`, because it needs the result, and before `table.clear()`, because it needs the original rows. The function takes both tables by const reference and keeps nothing, so the existing comment about setting the table free before the bounds are computed stays true. Upper bounds are not filled in at that point, which is fine, since the findings only print the lower limit.

The findings have to identify the row in their text. The reader's location may be no finer than the article, so a bare message about a duplicate would leave the author searching. That is why both messages share `rowText` for order source and level, and `priceText` for price and starting quantity. The price is printed as the plain integer in hundredths, which is how `ZTMoney` keeps a value read from a document. Models within one collision are sorted with `byModelValue`, so that the text does not depend on hash order. The order of the findings themselves needs no care, because the collector returns them sorted.

`parsePricesGroup` also goes through `readPricesGroup`, so it will report replaced rows too when a collector is installed. That is right for a function that reads the same kind of group. Three rows of an equal key give one finding per replacement, each comparing a row with the one directly before it.

Tests should install a collector and cover differing duplicates in one group, identical duplicates, a discount row overriding a base row, and "w" and "y" rows at the same and at different levels. They should pin down the severity and the prices named, and the absence of these findings for the override and for the different levels. One more test should read the same node with and without a collector and compare the two results with `operator==`, because the findings must never influence the prices.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -53,15 +54,63 @@
     return true;
 }
 
+// How findings name the place of a row in the table; the model is named apart from it.
+QString rowText(const ZTOrderSource& theOrderSource, int theLevel)
+{
+    return QCoreApplication::translate("ZTAPMArticlePriceInfo", "Bestellweg %1, Stufe %2")
+        .arg(theOrderSource.toLogString())
+        .arg(theLevel);
+}
+
+// How findings name the content of a row: its price in hundredths and where it starts.
+QString priceText(const ZTAPMPriceValue& theValue)
+{
+    return QCoreApplication::translate("ZTAPMArticlePriceInfo", "Preis %1 ab %2")
+        .arg(theValue.price().toString())
+        .arg(theValue.lowerLimit());
+}
+
+// Two rows of an equal key in one group: a warning if the later one says something else, a note
+// if it only repeats the earlier one.
+void reportReplacedRow(const ZTAPMPriceKey& theKey, const ZTAPMPriceValue& theEarlier,
+                       const ZTAPMPriceValue& theLater)
+{
+    const QString row = rowText(theKey.orderSource(), theKey.discountLevel());
+    const QString model = theKey.discountModel().encode();
+    if (theEarlier == theLater) {
+        ZTDiagnosticCollector::report(
+            ZTDiagnostic::Note,
+            QCoreApplication::translate("ZTAPMArticlePriceInfo",
+                                        "Preiszeile doppelt: %1, Typ \"%2\" steht mehrfach mit gleichem Inhalt")
+                .arg(row, model));
+        return;
+    }
+    ZTDiagnosticCollector::report(
+        ZTDiagnostic::Warning,
+        QCoreApplication::translate("ZTAPMArticlePriceInfo",
+                                    "Preiszeile ersetzt: %1, Typ \"%2\" steht mehrfach; %3 weicht %4")
+            .arg(row, model, priceText(theEarlier), priceText(theLater)));
+}
+
 // The rows of a group's "price" children into theTable, each replacing a row of an equal key.
+// Only a replacement within the group is reported: discount rows replace base rows on purpose.
 void readPricesGroup(const QDomElement& theGroup, ZTAPMPriceValues* theTable)
 {
     ZTAPMPriceKey key;
     ZTAPMPriceValue value;
+    const bool collecting = ZTDiagnosticCollector::isCollecting();
+    ZTAPMPriceValues::Rows rowsOfGroup; // filled only for the findings
     for (QDomElement price = theGroup.firstChildElement(PRICE_NODE); !price.isNull();
          price = price.nextSiblingElement(PRICE_NODE)) {
-        if (readPriceRow(price, &key, &value))
-            theTable->insert(key, value);
+        if (!readPriceRow(price, &key, &value))
+            continue;
+        if (collecting) {
+            const auto earlier = rowsOfGroup.constFind(key);
+            if (earlier != rowsOfGroup.cend())
+                reportReplacedRow(key, earlier.value(), value);
+            rowsOfGroup.insert(key, value);
+        }
+        theTable->insert(key, value);
     }
 }
 
@@ -93,6 +142,35 @@
     return theFirst.value() < theSecond.value();
 }
 
+// All rows of an order source with a photo package become "w" rows, so that only one row per
+// level is left: one warning per level at which rows of several models meet. theConverted is
+// theTable after that step and says which price stays.
+void reportCollidingRows(const ZTAPMPriceValues& theTable, const ZTAPMPriceValues& theConverted)
+{
+    QHash<ZTAPMPriceKey, QList<ZTDiscountModel>> modelsByRow;
+    for (const ZTAPMPriceKey& key : theTable.keys()) {
+        if (theTable.containsDiscountModel(key.orderSource(), ZTDiscountModelFotoPackage))
+            modelsByRow[ZTAPMPriceKey(key.orderSource(), key.discountLevel(), ZTDiscountModelFotoPackage)]
+                .append(key.discountModel());
+    }
+    for (auto it = modelsByRow.cbegin(); it != modelsByRow.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QList<ZTDiscountModel> models = it.value();
+        std::sort(models.begin(), models.end(), byModelValue);
+        QStringList keywords;
+        for (const ZTDiscountModel& model : std::as_const(models))
+            keywords.append(model.encode());
+        ZTDiagnosticCollector::report(
+            ZTDiagnostic::Warning,
+            QCoreApplication::translate("ZTAPMArticlePriceInfo",
+                                        "Preiszeilen fallen im Fotopaket zusammen: %1 hat die Typen %2; "
+                                        "es bleibt nur %3")
+                .arg(rowText(it.key().orderSource(), it.key().discountLevel()),
+                     keywords.join(QStringLiteral(", ")), priceText(theConverted.value(it.key()))));
+    }
+}
+
 } // namespace
 
 ZTAPMArticlePriceInfo::ZTAPMArticlePriceInfo() : myArticleId(0)
@@ -142,6 +220,8 @@
     // Upper bounds last, so that they are computed within the converted photo package ladder.
     // The table is set free first, so that the bounds are set without a copy of it.
     myPriceValues = table.fixedDiscountModelW();
+    if (ZTDiagnosticCollector::isCollecting())
+        reportCollidingRows(table, myPriceValues);
     table.clear();
     myPriceValues.fixUpperLimits();
     myDiscountModels = myPriceValues.discountModels();
